Some checks in the skin toolkit tests pass without proving what they claim. A test file that could not be written is refused by the loader just like a malformed one. The malformed-skin cases have no well-formed counterpart beside them that loads. The visibility check after the worker threads finish is true for any outcome, and the checks that the skin is gone from a window never establish that it was there. Please make these checks fail when the behaviour they describe is broken, without weakening any check or changing the toolkit.

The clearest problem is the last line of the worker-thread test. It expects `isVisible() == false || isVisible() == true`, which holds for any bool. If the widget is visible the right side is true, and if it is hidden the left side is true. The line therefore only calls `isVisible()` and says nothing about the state the workers leave behind.

That state can be predicted, even though the thread schedule cannot. Each worker runs `i` from 0 to 199 and calls `SetVisible(i % 2 == 0)` at the end of each pass. For `i == 199` the argument is false, so each worker's own final call hides the control. The last `SetVisible` call overall must be some worker's final call, because a worker that still has passes left has not made its last call yet. `DuControl` stores visibility at once, also when the call comes from a worker thread, so after the joins `IsVisible()` has to be false.

I check the control's own flag there, and not the widget's hidden state. The flag follows from the documented contract, while the way queued updates reach the widget is an implementation detail that I would have to confirm first. To keep the widget covered, the test then calls `SetVisible(true)` and `SetVisible(false)` from the user-interface thread and expects the widget to follow each call. Because the flag is false at that point, the first of these calls is a real change.

The text check in the same place is sound but loose. It compares only the first seven characters with `worker `, so `worker 9` or `worker 01` would pass as well. A worker writes that prefix plus one digit, `u'0' + t`, with `t` running from 0 to 3. The complete text is therefore eight characters long and ends in one of four digits. Which digit wins depends on timing, but the length and the range do not. I assert the length before I read the last character, so an empty text cannot lead to undefined behaviour.

The second group is the set of checks that expect a file to be refused. `WriteFile` returns an empty path when it cannot open the file, and it ignores the result of the write itself. `duLoadStyleW` gives null for a missing file just as it does for a malformed one. Suppose `bad3.xml` cannot be created: the path is `u""`, the loader returns null, and the expectation passes although no malformed content was ever parsed. The oversized width in `deep.xml` and the picture load from `junk.jpg` depend on a written file in the same way.

A small local helper fits better here than repeated assertions at each call. `WriteChecked` calls `WriteFile`, then expects that the file exists and that its size equals the size of the content. In the failing example above, the existence check now reports the file name, so the test fails for the right reason. It uses EXPECT because it returns the path, and gtest's ASSERT macros need a function that returns void. Changing `WriteFile` itself would reach into the shared fixture header, which other tests probably use, so I leave it alone.

One of the malformed cases is deliberately an empty file. For it, the size comparison is 0 against 0, and a missing file would also report 0. That is why the helper checks existence separately and does not rely on the size alone. The writes whose files must load do not need the helper, since a lost file already makes such a test fail.

The malformed list has a related weakness: each null says that the file was refused, but not that it was refused because of its defect. If the loader refused such short skins in general, the whole list would still pass. I add three well-formed skins of the same shape that must load. The first is a single named 10 by 10 window, the second has two windows with different names, and the third has a window with a separate closing tag. They are the sound counterparts of the bad-size, duplicate-name and unclosed cases.

These three should load as the program stands, because `ParseSkin` is documented to fail when the root is not a skin or when a window lacks its name or size. Good and malformed files share one running index, so the names change slightly: the good files take 0 to 2 and the malformed ones start at `bad3.xml`. Nothing in the check depends on those numbers, and the failure message still prints the content.

The unreadable-file case needs the same care. If `locked.xml` were never written, opening it would fail, the guarded branch would run, and the null would come from a missing file. With the checked write, and with a successful load before the permissions are cleared, the later null can only be attributed to the lost permission. I keep the condition around that expectation, because an account that can open the file regardless would otherwise fail for a reason that has nothing to do with the loader.

The last group concerns teardown. After `Unbind`, and after the style is reset, the tests expect `findChildren<DuSurface*>()` to be empty. An empty result is also what a search that never matches would give, so the check needs a non-empty result from the same search beforehand. I add that before both teardowns. In the unbind test I also check that the adopted edit has the host area's widget as its parent, so its later deletion is tied to the area that owned it.

A few limits remain on purpose. The worker test still cannot prove that drawing and updating overlapped, since that is up to the scheduler, and I do not want sleeps in it. I also do not assert which worker's text survives. What the tests now pin down is the final hidden flag, the exact form of the text, the presence of the refused files, and the presence of the skin before its removal. No toolkit behaviour changes, and each existing expectation other than the tautology stays as strict as before or becomes stricter.

@@ -16,6 +16,19 @@
 namespace {
 
 using uitest::WriteFile;
+
+// Writes a file like WriteFile and fails the test unless the file is there with its full size.
+// Checks that expect a file to be refused use it: a file that was never written is refused too,
+// and the check would then prove nothing.
+std::u16string WriteChecked(const QTemporaryDir& dir, const QString& name,
+                            const QByteArray& content) {
+    const std::u16string path = WriteFile(dir, name, content);
+    const QFile file(QString::fromStdU16String(path));
+    // Existence is checked on its own because an empty file and a missing one both have size 0.
+    EXPECT_TRUE(file.exists()) << name.toStdString();
+    EXPECT_EQ(file.size(), content.size()) << name.toStdString();
+    return path;
+}
 
 // One resizable window with anchored buttons, a check button, and two tabs in group g that switch
 // between page1 and page2. It also has a host area, a group placed only by its size and bottom
@@ -187,14 +200,30 @@
         "<window name=\"a\" width=\"5\" height=\"5\"/></skin>", // twice
         "<skin><window name=\"a\" width=\"5\" height=\"5\">",   // not closed
     };
-    // The index gives each case its own file name: bad0.xml, bad1.xml and so on.
+    // Sound skins of the same shape. They must load, so that the malformed ones are refused for
+    // their defect and not for being this short.
+    const std::vector<QByteArray> good = {
+        "<skin><window name=\"a\" width=\"10\" height=\"10\"/></skin>",
+        "<skin><window name=\"a\" width=\"5\" height=\"5\"/>"
+        "<window name=\"b\" width=\"5\" height=\"5\"/></skin>", // two names
+        "<skin><window name=\"a\" width=\"5\" height=\"5\"></window></skin>", // closed
+    };
+    // The running index gives each file its own name.
     int i = 0;
+    for (const QByteArray& content : good) {
+        const std::u16string path =
+            WriteChecked(dir, QStringLiteral("good%1.xml").arg(i++), content);
+        EXPECT_NE(duLoadStyleW(path.c_str()), nullptr) << content.toStdString();
+    }
     for (const QByteArray& content : bad) {
-        const std::u16string path = WriteFile(dir, QStringLiteral("bad%1.xml").arg(i++), content);
+        const std::u16string path =
+            WriteChecked(dir, QStringLiteral("bad%1.xml").arg(i++), content);
         EXPECT_EQ(duLoadStyleW(path.c_str()), nullptr) << content.toStdString();
     }
-    // Unreadable file.
-    const std::u16string locked = WriteFile(dir, QStringLiteral("locked.xml"), kSmallSkin);
+    // Unreadable file. It loads while it can still be read, so only the permissions can make the
+    // later load fail.
+    const std::u16string locked = WriteChecked(dir, QStringLiteral("locked.xml"), kSmallSkin);
+    EXPECT_NE(duLoadStyleW(locked.c_str()), nullptr);
     // Clearing every permission bit is meant to make the file unreadable.
     QFile::setPermissions(QString::fromStdU16String(locked), QFileDevice::Permissions());
     // The expectation runs only when the open really fails; where the file can still be opened,
@@ -234,7 +263,7 @@
         deep += "</group>";
     }
     deep += "</window></skin>";
-    const std::u16string deepPath = WriteFile(dir, QStringLiteral("deep.xml"), deep);
+    const std::u16string deepPath = WriteChecked(dir, QStringLiteral("deep.xml"), deep);
     auto deepStyle = duLoadStyleW(deepPath.c_str());
     // A width beyond any number the parser accepts makes the window invalid.
     EXPECT_EQ(deepStyle, nullptr);
@@ -530,6 +559,7 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([a, t]() {
+            // The last pass, i == 199, hides the control.
             for (int i = 0; i < 200; ++i) {
                 a->SetText(u"worker " + std::u16string(1, u'0' + t));
                 a->Redraw();
@@ -546,14 +576,27 @@
     }
     QCoreApplication::processEvents();
     // The text ends as one of the workers' strings; which worker's string it is depends on timing.
-    EXPECT_EQ(a->Text().substr(0, 7), u"worker ");
-    EXPECT_TRUE(a->Widget()->isVisible() == false || a->Widget()->isVisible() == true);
+    const std::u16string text = a->Text();
+    ASSERT_EQ(text.size(), 8u);
+    EXPECT_EQ(text.substr(0, 7), u"worker ");
+    EXPECT_NE(std::u16string(u"0123").find(text.back()), std::u16string::npos);
+    // Each worker's final call hides the control, so the last call of all does too, whichever
+    // worker made it.
+    EXPECT_FALSE(a->IsVisible());
+    // The widget still follows changes made on this thread.
+    a->SetVisible(true);
+    EXPECT_TRUE(a->Widget()->isVisible());
+    a->SetVisible(false);
+    EXPECT_FALSE(a->Widget()->isVisible());
 }
 
 TEST_F(SmallSkin, UnbindRemovesTheSkinAndItsAdoptedWidgetsAndAllowsBindingAgain) {
     m_window->show();
     QPointer<QLineEdit> edit = new QLineEdit;
     ASSERT_TRUE(C(u"area")->Adopt(edit));
+    // What the checks after the unbind expect to be gone has to be there first.
+    EXPECT_EQ(edit->parentWidget(), C(u"area")->Widget());
+    EXPECT_FALSE(m_window->findChildren<DuSurface*>().isEmpty());
     // The button is hovered and holds the focused look when the unbind happens.
     QTest::mouseMove(C(u"btn_a")->Widget(), QPoint(5, 5)); // hovered while it goes
     C(u"btn_a")->SetFocusedLook(true);
@@ -583,6 +626,8 @@
     ASSERT_NE(style, nullptr);
     QWidget window;
     ASSERT_TRUE(style->Bind(&window, u"win"));
+    // The same search finds the skin while the style exists.
+    EXPECT_FALSE(window.findChildren<DuSurface*>().isEmpty());
     style.reset(); // the window outlives the style: its skin goes, the window stays
     // Resetting the style removed every DuSurface child from the window.
     EXPECT_TRUE(window.findChildren<DuSurface*>().isEmpty());
@@ -599,7 +644,7 @@
     picture.fill(Qt::red);
     const QString file = dir.filePath("a.jpg");
     ASSERT_TRUE(picture.save(file, "PNG")); // a PNG under a .jpg name still loads
-    const std::u16string junk = WriteFile(dir, QStringLiteral("junk.jpg"), "not a picture");
+    const std::u16string junk = WriteChecked(dir, QStringLiteral("junk.jpg"), "not a picture");
 
     // Create makes an image without registering it. Find sees only registered images, and Remove
     // fails for an unregistered name.
